Simplify the delivery code in LinkReceiver. Today drain() does its own bookkeeping on the waiting queue and the listener list as well as controlling when delivery runs, while push and subscribe reach into the same two containers directly. The rules about expired listeners, the order of links and listeners that cancel themselves are therefore mixed into one nested loop and are easy to break. The handling of the queue and the listeners should sit together in State, so that drain() reads as a short loop. Callers of push and subscribe must get exactly what they get now.

State is a plain struct today. It holds the waiting queue, a list of weak references to listeners and the draining flag, and it has no operations of its own. push appends to waiting, subscribe builds the shared listener and appends it to listeners, and drain() does everything else to both containers. The knowledge of how the two containers work together is therefore spread over three functions of LinkReceiver, although it belongs to the data.

The weight of this falls on drain(). Its loop removes expired listeners, decides whether a link may go out, takes the link off the queue, copies the listener list and then locks each weak reference for the call. It does all this between a re-entrancy flag and a scope guard, which are a separate concern. Each step has a reason recorded in a comment, but a reader has to work out which comments concern one link and which concern the whole run. The type std::weak_ptr<Listener> is also spelled out in full at each step.

I see two natural units in that loop. The first is taking the next link: drop expired listeners, and hand out the front of the queue if there is both a listener and a link. The second is delivering one link to the listeners present at that moment. If State offers these as takeNext and deliver, what remains in drain() is the flag, the guard and a two-line while loop. The comments move next to the code they explain.

takeNext has to report that there is nothing to deliver, and std::optional<QString> is the right return type for that. Returning a bare QString and treating an empty one as the end would change behaviour, because push accepts an empty string today and the loop delivers it like any other link. With an optional, an empty link is still an engaged value, so the loop continues. A separate predicate followed by a separate take would also work, but the predicate would have to remove expired listeners as a side effect, or the removal would become a third call that drain() must not forget. The only new include is the standard header for optional.

For the same reason I give State an enqueue and an addListener, and make the two containers private. Without those, push and subscribe would still reach into the fields, and the rule that listeners are held weakly would still be written in subscribe. addListener creates the shared listener, records the weak reference and returns the strong one, which subscribe stores in the Subscription. State never keeps a strong reference, so cancelling a Subscription still ends the listener. The draining flag stays public, because only drain() sets and clears it.

I considered moving the whole of drain() into State, including the flag. I prefer not to, because the function also has to hold a strong reference to State while listeners run. A listener may drop the receiver, and LinkReceiver::resetInstance makes that possible. The local copy of m_state is what keeps State valid then, and this matters even more once takeNext and deliver are member functions running on that object. The current code does not explain the copy, so I put a short comment on it and move the existing comment about re-entrancy next to the check of draining, which is the line it describes.

A simple example shows that the order is preserved. Suppose "cv:a" and "cv:b" are pushed before anyone listens. Under the present lines each push reaches the loop, finds listeners empty and breaks, so both links stay in waiting. When a listener subscribes, the loop pops "cv:a", calls the listener, pops "cv:b", calls it again and then breaks on the empty queue. Under the new lines each push makes takeNext return std::nullopt because there is no listener. The subscription then makes takeNext return "cv:a", then "cv:b", then std::nullopt, with one deliver call for each link.

A harder example is a listener that, while it handles "cv:a", pushes "cv:b" and cancels its own Subscription. The nested push puts "cv:b" in the queue, and the nested drain() returns because draining is true. The strong reference taken from weak.lock() keeps the listener alive until its call returns, and after that the weak reference is expired. Today the next pass removes it, finds the list empty and leaves "cv:b" waiting. In the new code takeNext does the same removal and the same check before it touches the queue, so "cv:b" waits for the next subscriber as well.

Listeners that subscribe others during a call need the same care. deliver copies the list before it calls anyone, exactly as the loop does now, so a newcomer misses the current link and starts with the next one. A listener cancelled by an earlier listener during the same delivery is skipped, because each weak reference is locked only when its turn comes.

Exceptions also behave as before. The link leaves the queue before any listener is called, so a listener that throws does not cause the same link to be delivered again. The scope guard still clears draining when the exception leaves drain(), which means that later links can still go out.

Because this is a refactoring, the existing tests of the receiver should pass untouched. The cases worth pinning down are those where the two units meet: links that wait and then arrive in order, a listener that pushes and cancels itself during its call, a listener that subscribes another one, and an empty link followed by a normal one. The last case guards the choice of std::optional, since a later simplification to a bare string would stop the loop too early. A listener that calls resetInstance during delivery would cover the lifetime of State.

@@ -8,12 +8,25 @@
 #include <QList>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace platform {
 
 struct LinkReceiver::State {
-    std::deque<QString> waiting;
-    QList<std::weak_ptr<Listener>> listeners;
     bool draining = false;
+
+    void enqueue(const QString &link) { m_waiting.push_back(link); }
+    // Keeps only a weak reference; the returned one decides how long the listener lives.
+    std::shared_ptr<Listener> addListener(Listener listener);
+    // The next link, taken off the queue only if someone is there to get it.
+    std::optional<QString> takeNext();
+    void deliver(const QString &link) const;
+
+private:
+    using WeakListener = std::weak_ptr<Listener>;
+
+    std::deque<QString> m_waiting;
+    QList<WeakListener> m_listeners;
 };
 
 namespace {
@@ -61,48 +74,64 @@
 
 void LinkReceiver::push(const QString &link)
 {
-    m_state->waiting.push_back(link);
+    m_state->enqueue(link);
     drain();
 }
 
 LinkReceiver::Subscription LinkReceiver::subscribe(Listener listener)
 {
     Subscription subscription;
-    subscription.m_listener = std::make_shared<Listener>(std::move(listener));
-    m_state->listeners.append(subscription.m_listener);
+    subscription.m_listener = m_state->addListener(std::move(listener));
     // Waiting links are delivered before the caller has received its Subscription.
     drain();
     return subscription;
 }
 
+std::shared_ptr<LinkReceiver::Listener> LinkReceiver::State::addListener(Listener listener)
+{
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    m_listeners.append(shared);
+    return shared;
+}
+
+std::optional<QString> LinkReceiver::State::takeNext()
+{
+    // Checked again for each link: if the last listener leaves midway, the remaining links
+    // wait for the next one.
+    m_listeners.removeIf([](const WeakListener &weak) { return weak.expired(); });
+    if (m_listeners.isEmpty() || m_waiting.empty())
+        return std::nullopt;
+    std::optional<QString> link(std::move(m_waiting.front()));
+    m_waiting.pop_front();
+    return link;
+}
+
+void LinkReceiver::State::deliver(const QString &link) const
+{
+    // A copy, because a listener that subscribes during the call changes the original list;
+    // the newcomer starts with the next link.
+    const QList<WeakListener> listeners = m_listeners;
+    for (const WeakListener &weak : listeners) {
+        // The strong reference keeps a listener alive through its own call, even if it cancels
+        // itself there.
+        if (const std::shared_ptr<Listener> listener = weak.lock())
+            (*listener)(link);
+    }
+}
+
 void LinkReceiver::drain()
 {
+    // The copy keeps State alive even if a listener drops the receiver.
+    const std::shared_ptr<State> state = m_state;
     // A listener that pushes or subscribes while it is being called only
     // adds to the queue, so links keep their order.
-    const std::shared_ptr<State> state = m_state;
     if (state->draining)
         return;
     state->draining = true;
     // Clears the flag even when a listener throws; left set, it would stop all later delivery.
     auto done = qScopeGuard([state] { state->draining = false; });
-    for (;;) {
-        // Checked again for each link: if the last listener leaves midway, the remaining links
-        // wait for the next one.
-        state->listeners.removeIf([](const std::weak_ptr<Listener> &weak) { return weak.expired(); });
-        if (state->listeners.isEmpty() || state->waiting.empty())
-            break;
-        const QString link = std::move(state->waiting.front());
-        state->waiting.pop_front();
-        // A copy, because a listener that subscribes during the call changes the original list;
-        // the newcomer starts with the next link.
-        const QList<std::weak_ptr<Listener>> listeners = state->listeners;
-        for (const std::weak_ptr<Listener> &weak : listeners) {
-            // The strong reference keeps a listener alive through its own call, even if it cancels
-            // itself there.
-            if (const std::shared_ptr<Listener> listener = weak.lock())
-                (*listener)(link);
-        }
-    }
+    while (const std::optional<QString> link = state->takeNext())
+        state->deliver(*link);
 }
 
 } // namespace platform
